When the followed folder is deleted and made again under the same name before FolderWatch notices that it is missing, the list stops following it without a word: the system's watch went with the old folder, and later logs never show up. The new folder should be watched and looked at as a whole, without folderLost or folderBack being emitted for an absence that no check saw. Likewise, a folder that is already gone again when the watch is requested should count as lost and be waited for, not be reported through watchUnavailable.

QFileSystemWatcher stops watching a directory once that directory is removed from disk, and it drops the path from directories(). A folder created afterwards under the same name is a different directory, so it sends no notifications until addPath is called again. FolderWatch has to make that call itself, because the watcher does not.

In the present code, checkPresence() only handles an absence that it sees. It computes there, calls lose() if the folder is missing, and then returns at once when lost_ is false or there is false. Suppose the folder is deleted and made again within 200 ms, between two checks that are PresenceCheckTime, 1000 ms, apart. At the next check there is true and lost_ is false, so the function returns and watchFolder() is not reached. The deletion itself may still notify and lead to one look, but startLook() goes straight to listing without asking whether the watch still exists. A log copied in ten seconds later notifies nobody, while following() still says true.

The missing information is already available: directories() is empty exactly when the watcher holds no folder. I therefore put that question in a small helper, IsWatched, next to IsFolder, and ask it in the two places where the watch can be restored. The alternative would be to treat the replacement as a loss, calling lose() and letting the next check bring the folder back. That would emit folderLost and folderBack for a folder that is there, and it would delay the look by up to another second, so I decide against it.

In startLook() the order matters. The watch has to be renewed before the folder is listed; otherwise a log that arrives after the listing but before the new watch would be missed. I also set notifiedSinceLook_ there before whole is read, because a look at the settling logs alone says nothing about the rest of a new folder. If the folder is absent at that moment, I leave the watch alone and let the look run as it does today. The call to IsFolder happens on the window's thread, but checkPresence() already makes the same call there every second, so this adds no new kind of cost.

checkPresence() covers what startLook() does not, for instance a folder that reappears just after a look has begun, or one that is replaced while looks are held. Its early return now requires the folder to be missing, or to be both not lost and watched. For the 200 ms example, IsWatched gives false, so the function goes on, sets notifiedSinceLook_, renews the watch and calls schedule(). folderBack is emitted only if lost_ was true on entry, so a real loss and return still produces the signal as before.

Renewing the watch more often makes one existing weakness matter more. watchFolder() treats any false from watchRequest_ as a refusal by the system: it clears following_ and stops presenceCheck_. Yet addPath also fails when the path no longer exists. If a folder is remade and then deleted again between the IsFolder call and the request, the present lines give up on it for good. With a second IsFolder check after the failure, that case goes to lose(), the presence check keeps running, and the folder is picked up when it returns. A folder that exists and is refused still takes the old path, including watchUnavailable.

One assumption deserves a mention. A WatchRequest that returns true without adding the folder to the watcher would now be asked again at every look and every presence check. The header describes the request as one that goes through the watcher, and the default is addPath, so this should not affect a proper request, though any test that supplies its own accepting request should still be checked for it.

A test should follow a temporary folder, delete and recreate it at once, let the resulting look end, and only then write a log, expecting changesFound to name it as added and neither folderLost nor folderBack to be emitted. A second test can give a WatchRequest that removes the folder and returns false: folderLost is expected, watchUnavailable is not, and following() stays true. A third should keep the plain refusal on an existing folder reporting watchUnavailable.

@@ -19,6 +19,13 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
+}
+
+// Whether the watcher still holds the folder. It lets go by itself of a folder that is deleted,
+// and does not take up one that is made again under the same name.
+bool IsWatched(const QFileSystemWatcher& watcher)
+{
+    return !watcher.directories().isEmpty();
 }
 
 }  // namespace
@@ -92,6 +99,12 @@
 {
     if (watchRequest_(*watcher_, FromNativePath(folder_)))
         return true;
+    // A folder that went away just before the request is lost, not refused by the system: it is
+    // looked for until it is back.
+    if (!IsFolder(folder_)) {
+        lose();
+        return false;
+    }
     following_ = false;
     presenceCheck_->stop();
     if (!unavailableSaid_) {
@@ -138,6 +151,14 @@
 {
     if (!following_ || lost_ || held_ || looking_ || awaitingApply_)
         return;
+    // A folder deleted and made again since the last look is watched anew before it is listed, so
+    // that whatever comes after the listing is notified; and it is listed whole, being another
+    // folder than the one known.
+    if (!IsWatched(*watcher_) && IsFolder(folder_)) {
+        if (!watchFolder())
+            return;
+        notifiedSinceLook_ = true;
+    }
     looking_ = true;
     const bool whole = notifiedSinceLook_;
     notifiedSinceLook_ = false;
@@ -203,11 +224,15 @@
     const bool there = IsFolder(folder_);
     if (!lost_ && !there)
         lose();
-    if (!lost_ || !there)
-        return;
+    // A folder that is there but no longer watched was replaced between two checks. It was never
+    // reported lost, so it is not reported back either.
+    if (!there || (!lost_ && IsWatched(*watcher_)))
+        return;
+    const bool wasLost = lost_;
     lost_ = false;
     notifiedSinceLook_ = true;
-    emit folderBack();
+    if (wasLost)
+        emit folderBack();
     if (watchFolder())
         schedule();
 }
